The meter example says it shows levels as a mixing desk does, but it prints rows of dBFS numbers, and nothing in them shows how high a source was a moment ago. Add a `--bars` option that draws each source's level as a bar reaching towards full scale, with a peak mark that stays behind when the level drops and then sinks back gradually. A source that has ended must still look different from one that is silent. `--bars` should combine with `--play` in either order, and without `--bars` the printed table must stay as it is.

Today `Show` turns a level word into one text cell: "ended" for `ORFA_FAIL32`, "silent" for a peak of zero, and otherwise the louder side in dB. That is exact, but it is not what someone looks at on a desk. Each cell also stands alone, because `Show` keeps nothing between calls. When a source drops from -12 dB to nothing, the next row simply changes from a number to a word. A peak mark needs state for each source that survives from one reading to the next, so this is more than a different format string.

I leave the numeric table as the default and put the bars behind `--bars`. The opening comment promises that the manual clock run prints the same every time, so somebody probably compares that output. The numbers are also the better form for checking that the half-volume drums still read -6 dB. The dB computation stays in `Show`, and only the choice of the louder side moves into a small helper, `Louder`, because both displays need it and the level word should be unpacked in one place.

A bar is 20 characters wide at 3 dB per character, which covers -60 dBFS to full scale. The length is rounded to the nearest character with `lround` rather than truncated. The example tones at -6 and -12 dB fall exactly on multiples of 3 dB, and the level word is an integer, so the computed dB value can land slightly on either side of the multiple. Truncation could then cost a character over a tiny difference, while rounding keeps these two away from the decision point.

Take a reading with 16423 in both halves, which is about -6 dBFS. The present lines print it as -6.0 in a field of seven characters. With bars, the length is 20 minus 2, so 18, and on the first reading the mark is also 18: the cell holds 17 equals signs, the mark `|` in the 18th place and two dots. A -20 dB reading gives 13.33 and therefore 13 characters. If a source at -12 dB, with 16 characters, then returns `ORFA_FAIL32`, the present lines go straight to "ended". In bar mode the bar vanishes, and the mark appears at character 15, then 14, and so on, falling 3 dB per reading, which is 30 dB per second at the 100 ms step.

Several edge cases need care. `log10` of zero is avoided by the same zero test that leads to "silent" today. A peak of 1 is about -90 dB and gives a negative length, which must be clamped to 0 before it reaches `memset` as a size. At the top, the library gives each half as at most 32768, so the length cannot exceed 20 and the buffer is large enough. `ORFA_FAIL32` has to be tested before the halves are used, since unpacked it would look like a peak of 65535. To keep ended and silent apart, the unused part of the bar is dots while the source can be read and blanks once it cannot. A source quieter than roughly -58.5 dB draws no bar and looks like silence, which I accept for a 60 dB scale.

Argument handling has to change too, because only `argv[1]` is compared at present, so a second option would be ignored. Looping over the arguments accepts both options in either order. One side effect is that `--play` is now honoured after some other word, where today it is ignored. Unknown words still pass silently.

A test should pin down that the run without options prints the same table as before. For `--bars` on the manual clock it should check that the steady drums row keeps the 18-character bar with the mark on its end, and that the mark of the voice sinks one character per row once its bar is gone.

@@ -3,8 +3,9 @@
    each is read, as ORFA_ChannelGetLevel reads a channel's. By default the device
    runs on the manual clock, so the program plays a second and a half in no time and
    prints the same every run; with --play it plays through the sound server (device
-   1) in real time and the meters follow what comes out of the speakers.
-   Usage: meter [--play] */
+   1) in real time and the meters follow what comes out of the speakers. With --bars
+   each level is drawn as a bar with a falling peak mark instead of a number.
+   Usage: meter [--play] [--bars] */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,17 +25,46 @@
                                    ORFA_STREAM_DECODE | ORFA_SAMPLE_FLOAT);
 }
 
-/* The louder side of a level word (left in the low half, right in the high), in dB. */
+/* The louder side of a level word (left in the low half, right in the high). */
+static uint32_t Louder(uint32_t level) {
+    uint32_t left = level & 0xFFFF, right = level >> 16;
+    return left > right ? left : right;
+}
+
+/* A level word as a number: its louder side in dB. */
 static void Show(uint32_t level) {
-    uint32_t peak = level & 0xFFFF;
-    if ((level >> 16) > peak) peak = level >> 16;
+    uint32_t peak = Louder(level);
     if (level == ORFA_FAIL32) printf("   ended");
     else if (peak == 0) printf("  silent");
     else printf(" %7.1f", 20 * log10(peak / 32768.0));
 }
 
+#define BAR_WIDTH 20  /* characters of a bar, full scale at its right end */
+#define BAR_DB 3      /* dB per character */
+
+/* A level word as a bar. *held is the length the peak mark stands at: it follows the
+   bar up at once and falls one character per reading. The rest of the bar is dotted,
+   or blank when the source has ended. */
+static void ShowBar(uint32_t level, int *held) {
+    char bar[BAR_WIDTH + 1] = "";
+    int ended = level == ORFA_FAIL32, length = 0;
+    if (!ended && Louder(level) > 0)
+        length = (int)lround(BAR_WIDTH + 20 * log10(Louder(level) / 32768.0) / BAR_DB);
+    if (length < 0) length = 0;
+    if (*held > 0) (*held)--;
+    if (*held < length) *held = length;
+    memset(bar, ended ? ' ' : '.', BAR_WIDTH);
+    memset(bar, '=', length);
+    if (*held > 0) bar[*held - 1] = '|';
+    printf(" %s", bar);
+}
+
 int main(int argc, char **argv) {
-    int play = argc > 1 && strcmp(argv[1], "--play") == 0;
+    int play = 0, bars = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--play") == 0) play = 1;
+        if (strcmp(argv[i], "--bars") == 0) bars = 1;
+    }
     if (!(play ? ORFA_Init(1, RATE, 0) : ORFA_Init(0, RATE, ORFA_DEVICE_MANUAL_CLOCK))) {
         fprintf(stderr, "meter: no device (error %d)%s\n", ORFA_ErrorGetCode(),
                 play ? ": is a sound server running?" : "");
@@ -51,13 +81,18 @@
     ORFA_ChannelPlay(mixer, FALSE);
 
     printf("time s ");
-    for (int k = 0; k < 3; k++) printf(" %7s", names[k]);
-    printf("   (peak dBFS over the next 20 ms heard)\n");
+    for (int k = 0; k < 3; k++) printf(" %*s", bars ? -BAR_WIDTH : 7, names[k]);
+    printf("   (%s)\n", bars ? "3 dB a character, | peak" : "peak dBFS over the next 20 ms heard");
+    int held[3] = {0, 0, 0};
     for (int step = 0; step < 15; step++) {
         if (step && play) usleep(100 * 1000);
         else if (step) ORFA_Advance(100);
         printf("%6.1f ", step / 10.0);
-        for (int k = 0; k < 3; k++) Show(ORFA_Mixer_ChannelGetLevel(sources[k]));
+        for (int k = 0; k < 3; k++) {
+            uint32_t level = ORFA_Mixer_ChannelGetLevel(sources[k]);
+            if (bars) ShowBar(level, &held[k]);
+            else Show(level);
+        }
         printf("\n");
     }
     ORFA_Free();
